The Auto dialog tests say little about the log, which is what an operator reads after a run. The table of runs states which steps run but not what is logged. The fake owner marks all steps alike, and the failed runs in the log test are compared only by their last lines. Please have the tests pin the log of each tabled run, including a failure in the last step, and the full log of those failed runs. Also cover a pass after a failure, and runs started after boxes were clicked in the same dialog.

The table of runs describes each case by a mask, the scripted results of the steps that fail, and the steps expected to run. Nothing in a `RunCase` says what the operator should read afterwards. The dialog writes a start line, an end line and normally a verdict, so a large part of its visible behaviour is absent from the table.

The gap matters most when the last ticked step fails. Take mask 0x3F with `WriteOptions` returning `TVX_RESULT_FAIL`. All six steps run, which is the same list as in the "all six" case where everything succeeds. With the present fields, a good run and a bad one would have identical expectations, so a dialog that reported Pass for the bad one would satisfy the table. Only the log separates the two.

The fake owner adds to the problem. `RunStep` appends the same `<step>` text whichever step it is given, so the run with mask 0x21 is expected to log `<step><step>`. That proves that two steps ran between the start and end lines, but not which two. A log that is meant to stand as a full record of the run should identify them.

I therefore want each step to leave its own mark. The `AutoStep` enumerators are declared in run order, so the numeric value is a compact and stable label: `WholeChipErase` gives `<0>`, `Erase` gives `<1>` and `Program` gives `<3>`. For mask 0x21 the expected text becomes `<0><1>`. I considered spelling out step names in the fake, but that needs a second name table in the test, and those names could be mistaken for the captions that the dialog itself writes.

The two failed runs in the log test use `endsWith`. The English one compares the end line and the verdict, and the Chinese one compares only the verdict. An extra line, a missing start line or a wrong counter in front of them would go unnoticed. The inputs are fixed, so there is no reason to compare only a tail. The counter is 8 after the first run, mask 0x1F runs `WholeChipErase`, `BlankCheck` and then the failing `Program`, and the log is cleared before each run.

With those values the English failure should read `008 - Auto ======>Start`, then `<0><2><3>`, then the end line and `Fail (Program)`. The Chinese run that follows should start with 009 and carry the same marks. Today a start line with a wrong number would pass in both places. Full equality rejects it, and it also shows that a failed run advances the counter like a successful one.

For the table, I prefer one more field in `RunCase` over a separate log test with its own list of masks. The runs are already there, and a second list would have to be kept in step with the first. The check can build the start line, the marks and the end line from the expected steps, and then compare what is left with the verdict of the case.

The verdict field holds the beginning of that remaining text and not always the whole line. For a pass, or for a failing `Program`, the full line is known from the log test. For `BlankCheck` and `WriteOptions` I know that the verdict names the step, but the exact English caption would be a guess, so those cases stop at `Fail (`. Spelling the captions out would mix a caption check into a test about the run.

The `TVX_RESULT_NO_WRITER` case needs more caution. The log test establishes the word Fail for a checksum error, and `ResultText` gives that same word for 102. Whether a missing writer is worded the same way in the verdict still has to be checked. I therefore expect only the indented `Auto =>` there, together with the rule that the Pass line must not appear. That still rules out the harmful outcome.

Comparing a beginning could leave room for stray text, so the check needs a bound. It counts line breaks in the remaining text and expects exactly one when a verdict is due. When none is due, as with mask 0xC0, the remaining text must be empty. The start line in each case begins with 000, because each owner is new, and the counter must be 1 afterwards, whether the run passed, failed or had nothing to do.

A dialog can be used for several runs, so I also want a pass after trouble. The log test ends on an empty run with the counter at 1000. One more run in the same dialog, with the scripted failures cleared, English selected and mask 0x04, should log 1001, `<3>` and Pass. This catches a verdict carried over from the earlier `Program` failure, and it confirms that an empty run also uses up its number.

The box test compares the mask after a click with the mask before it, but it does not look at the box again. A box that stored its bit while showing the wrong state would pass. Since `Erase` is the one box that starts unticked there, after one click it should be the only one ticked, so a single extra expectation inside the loop covers this.

The remaining gap is between clicking and running. Starting from 0x1F, clicking the boxes for `WriteOptions`, `Erase` and `WholeChipErase` gives 0x2E. The run should then take `Erase`, `BlankCheck`, `Program` and `Verify`, so the marks are `<1><2><3><4>`. I click in an order that differs from the run order, so a dialog that ran steps in click order would fail. Before the run, the clicks alone must not have started a step or written a line.

Clicking again in the same dialog is worth a second run, because a dialog that kept the steps of its first run would pass a single one. Unticking everything but `Program` and letting it fail should log `001`, `<3>` and `Fail (Program)`. All of this stays in the tests and relies on behaviour the dialog already has, so I expect no change to the dialog itself. If one of the new expectations fails, the dialog's behaviour needs a look before the expectation is touched.

@@ -22,7 +22,11 @@
 namespace tolvarex::app {
 namespace {
 
-// RunStep records the step and whether auto-run was on at that moment, and appends "<step>" to the
+// The mark a step leaves in the fake owner's log: its place in the run order, counted from 0, so
+// "<1>" is Erase.
+QString StepMark(AutoStep step) { return QStringLiteral("<%1>").arg(static_cast<int>(step)); }
+
+// RunStep records the step and whether auto-run was on at that moment, and appends its mark to the
 // log. It then sets the progress word, which the dialog reads afterwards, to the scripted result
 // for that step, or TVX_RESULT_SUCCESS when none is listed.
 class FakeAutoOwner : public AutoProcessOwner {
@@ -45,7 +49,7 @@
   void RunStep(AutoStep step) override {
     ran.push_back(step);
     autoRunDuringStep.push_back(autoRun);
-    log += QStringLiteral("<step>");
+    log += StepMark(step);
     const auto it = results.find(step);
     word = it == results.end() ? uint16_t{TVX_RESULT_SUCCESS} : it->second;
   }
@@ -65,25 +69,51 @@
   uint8_t steps;
   std::map<AutoStep, uint16_t> results;
   std::vector<AutoStep> expected;
+  // How the text after the end line begins; empty when nothing may follow that line.
+  QString verdict;
 };
 
 TEST(CAutoProcessDlg, RunsTheTickedStepsInTableOrderAndStopsAtTheFirstFailure) {
   // From the box test below, the bits map to steps as 0x01 WholeChipErase, 0x20 Erase, 0x02
   // BlankCheck, 0x04 Program, 0x08 Verify and 0x10 WriteOptions. So 0x24 runs Erase and then
   // Program, and 0xC0 sets no step bit and runs nothing.
+  const QString pass = QStringLiteral("         Auto =>Pass\r\n");
+  const QString fail = QStringLiteral("         Auto =>Fail (");
   const std::vector<RunCase> cases = {
       {"default 0x1F skips Erase",
        0x1F,
        {},
-       {WholeChipErase, BlankCheck, Program, Verify, WriteOptions}},
-      {"Erase and Program", 0x24, {}, {Erase, Program}},
-      {"all six", 0x3F, {}, {WholeChipErase, Erase, BlankCheck, Program, Verify, WriteOptions}},
+       {WholeChipErase, BlankCheck, Program, Verify, WriteOptions},
+       pass},
+      {"Erase and Program", 0x24, {}, {Erase, Program}, pass},
+      {"all six",
+       0x3F,
+       {},
+       {WholeChipErase, Erase, BlankCheck, Program, Verify, WriteOptions},
+       pass},
       {"not blank ends the run",
        0x1F,
        {{BlankCheck, TVX_RESULT_FAIL}},
-       {WholeChipErase, BlankCheck}},
-      {"first step fails", 0x3F, {{WholeChipErase, TVX_RESULT_NO_WRITER}}, {WholeChipErase}},
-      {"bits without a step", 0xC0, {}, {}},
+       {WholeChipErase, BlankCheck},
+       fail},
+      // The same steps run as in "all six"; only the verdict tells the two runs apart.
+      {"last step fails",
+       0x3F,
+       {{WriteOptions, TVX_RESULT_FAIL}},
+       {WholeChipErase, Erase, BlankCheck, Program, Verify, WriteOptions},
+       fail},
+      {"only step fails",
+       0x04,
+       {{Program, TVX_RESULT_CHECKSUM_ERROR}},
+       {Program},
+       QStringLiteral("         Auto =>Fail (Program)\r\n")},
+      // The wording for a missing writer is left open here; it just must not be the Pass line.
+      {"first step fails",
+       0x3F,
+       {{WholeChipErase, TVX_RESULT_NO_WRITER}},
+       {WholeChipErase},
+       QStringLiteral("         Auto =>")},
+      {"bits without a step", 0xC0, {}, {}, {}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +129,21 @@
     // included.
     EXPECT_EQ(owner.autoRunDuringStep, std::vector<bool>(c.expected.size(), true));
     EXPECT_FALSE(owner.autoRun);
+    // The log holds the start line, one mark for each step that ran and the end line, then at most
+    // one more line with the verdict.
+    QString head = QStringLiteral("000 - Auto ======>Start\r\n");
+    for (const AutoStep step : c.expected) {
+      head += StepMark(step);
+    }
+    head += QStringLiteral("         Auto ======>End\r\n");
+    ASSERT_TRUE(owner.log.startsWith(head)) << owner.log.toStdString();
+    const QString verdict = owner.log.mid(head.size());
+    EXPECT_TRUE(verdict.startsWith(c.verdict)) << verdict.toStdString();
+    EXPECT_EQ(verdict.contains(pass), c.verdict == pass);
+    EXPECT_EQ(verdict.isEmpty(), c.verdict.isEmpty());
+    EXPECT_EQ(verdict.count(QStringLiteral("\r\n")), c.verdict.isEmpty() ? 0 : 1);
+    // Every run uses up one number, however it ends.
+    EXPECT_EQ(owner.counter, 1);
   }
 }
 
@@ -111,7 +156,7 @@
   owner.counter = 7;
   CAutoProcessDlg dialog(owner);
   dialog.OnRun();
-  EXPECT_EQ(owner.log, QStringLiteral("007 - Auto ======>Start\r\n<step><step>"
+  EXPECT_EQ(owner.log, QStringLiteral("007 - Auto ======>Start\r\n<0><1>"
                                       "         Auto ======>End\r\n"
                                       "         Auto =>Pass\r\n"));
   EXPECT_EQ(owner.counter, 8);
@@ -122,17 +167,17 @@
   // Program fails, so the run stops there and the verdict names Program.
   owner.results = {{Program, TVX_RESULT_CHECKSUM_ERROR}};
   dialog.OnRun();
-  EXPECT_TRUE(
-      owner.log.endsWith(QStringLiteral("         Auto ======>End\r\n"
-                                        "         Auto =>Fail (Program)\r\n")))
-      << owner.log.toStdString();
+  EXPECT_EQ(owner.log, QStringLiteral("008 - Auto ======>Start\r\n<0><2><3>"
+                                      "         Auto ======>End\r\n"
+                                      "         Auto =>Fail (Program)\r\n"));
   // Language flag 1 switches the step names and the verdict to Chinese; the flag is read at the
   // time of the run, not when the dialog was built.
   owner.language = 1;
   owner.log.clear();
   dialog.OnRun();
-  EXPECT_TRUE(owner.log.endsWith(QStringLiteral("         自动 =>失败 (编程)\r\n")))
-      << owner.log.toStdString();
+  EXPECT_EQ(owner.log, QStringLiteral("009 - 自动 ======>Start\r\n<0><2><3>"
+                                      "         自动 ======>End\r\n"
+                                      "         自动 =>失败 (编程)\r\n"));
 
   // Nothing ticked: nothing ran, so there is no verdict to give.
   owner.log.clear();
@@ -142,6 +187,17 @@
   owner.record.AutoSteps = 0;
   dialog.OnRun();
   EXPECT_EQ(owner.log, QStringLiteral("1000 - 自动 ======>Start\r\n         自动 ======>End\r\n"));
+
+  // The earlier failures leave nothing behind: once Program succeeds, the same dialog says Pass.
+  // The empty run used up its number like any other.
+  owner.log.clear();
+  owner.results.clear();
+  owner.language = 0;
+  owner.record.AutoSteps = 0x04;
+  dialog.OnRun();
+  EXPECT_EQ(owner.log, QStringLiteral("1001 - Auto ======>Start\r\n<3>"
+                                      "         Auto ======>End\r\n"
+                                      "         Auto =>Pass\r\n"));
 }
 
 // Mask 0x1F plus 0x80, a bit that belongs to no box. Each box starts checked exactly when its own
@@ -166,6 +222,7 @@
     const uint8_t before = owner.record.AutoSteps;
     box->click();
     EXPECT_EQ(owner.record.AutoSteps, before ^ mask);
+    EXPECT_EQ(box->isChecked(), mask == 0x20);
   }
   // Every box toggled once: Erase on, the rest off, the stray bit untouched.
   EXPECT_EQ(owner.record.AutoSteps, 0x20 | 0x80);
@@ -173,5 +230,42 @@
   EXPECT_EQ(Box(dialog, ids::kAutoStepBox + 1)->text(), QStringLiteral("擦除"));
 }
 
+// Starts from mask 0x1F. The clicks untick WriteOptions, tick Erase and untick WholeChipErase; the
+// run takes the steps the boxes then show, in table order and not in the order of the clicks.
+TEST(CAutoProcessDlg, ARunFollowsTheBoxesAsClicked) {
+  FakeAutoOwner owner;
+  owner.record.AutoSteps = 0x1F;
+  CAutoProcessDlg dialog(owner);
+  for (const int row : {5, 1, 0}) {
+    SCOPED_TRACE(row);
+    QCheckBox* box = Box(dialog, ids::kAutoStepBox + row);
+    ASSERT_NE(box, nullptr);
+    box->click();
+  }
+  // Clicking boxes alone runs nothing and logs nothing.
+  EXPECT_TRUE(owner.ran.empty());
+  EXPECT_TRUE(owner.log.isEmpty());
+  dialog.findChild<QPushButton*>(QString::number(ids::kAutoRun))->click();
+  EXPECT_EQ(owner.ran, (std::vector<AutoStep>{Erase, BlankCheck, Program, Verify}));
+  EXPECT_EQ(owner.log, QStringLiteral("000 - Auto ======>Start\r\n<1><2><3><4>"
+                                      "         Auto ======>End\r\n"
+                                      "         Auto =>Pass\r\n"));
+  // The run leaves the ticks as they were.
+  EXPECT_EQ(owner.record.AutoSteps, 0x2E);
+
+  // Clicked again in the same dialog, only Program stays ticked, and this time it fails.
+  for (const int row : {1, 2, 4}) {
+    Box(dialog, ids::kAutoStepBox + row)->click();
+  }
+  owner.ran.clear();
+  owner.log.clear();
+  owner.results = {{Program, TVX_RESULT_CHECKSUM_ERROR}};
+  dialog.OnRun();
+  EXPECT_EQ(owner.ran, (std::vector<AutoStep>{Program}));
+  EXPECT_EQ(owner.log, QStringLiteral("001 - Auto ======>Start\r\n<3>"
+                                      "         Auto ======>End\r\n"
+                                      "         Auto =>Fail (Program)\r\n"));
+}
+
 }  // namespace
 }  // namespace tolvarex::app
